A kept Makefile whose PROJECT_DISPLAY line uses `=` or `?=`, or different spacing around the operator, is reported as an unknown display kind, although it plainly names lcd or oled. Such hand-edited lines should be recognised, so the project's display is still known after harmless reformatting.

For the Makefile, `DisplayKindOfBoardFile` searches for the literal bytes `PROJECT_DISPLAY := lcd` or `PROJECT_DISPLAY := oled` after a newline. That matches only one operator and exactly one blank on each side of it. Make itself accepts `PROJECT_DISPLAY=oled` or `PROJECT_DISPLAY ?= oled` just as well, but here both fall through to `TDisplayKind::Unknown`. The contract in the header treats Unknown as the user's own choice and leaves the file alone, so a purely cosmetic change of the line hides a display that the file still states.

I want a small helper that finds the variable name after a newline, takes the rest of that line, and accepts `=`, `:=` or `?=` with optional blanks or tabs around it. Listing more literal strings in the `contains` calls would cover only the spacings I happen to think of. The earlier `DISPLAY    ?= lcd` form keeps its exact match, because it is a fixed line from an earlier version and loosening it gains little.

With a line `PROJECT_DISPLAY = oled`, the present code returns Unknown and the new code returns Graphic. `PROJECT_DISPLAY:=lcd` goes from Unknown to Character. `PROJECT_DISPLAY := lcd` gives Character both before and after. The value is still compared by its start, as today, so a trailing comment or a CR does no harm. A longer name such as `PROJECT_DISPLAY_OLD := lcd` does not match, because no operator follows the searched name, and a line starting with `#` does not match either.

The lcd check still comes first, so a Makefile that assigns both values counts as Character, now also when the lcd line is spaced differently. A test should pin down the three operators, missing blanks and tabs, the longer name, a commented-out line, and a value such as `other` staying Unknown. The comment at the top about not parsing make syntax needs a small correction too.

@@ -4,7 +4,8 @@
  * bytes: only the display line, the PROJECT_DISPLAY value and the VZ_COLS/VZ_ROWS digits change.
  * The callback file is decoded from Windows-1250 and its sample includes, handler comment and
  * switch are replaced in turn; it is then encoded back. The helpers in the unnamed namespaces work
- * on plain byte or text matches, with no parsing of C or make syntax.
+ * on plain byte or text matches, with no parsing of C; of make syntax only the operator of a
+ * variable assignment is read.
  */
 #include "BoardProject.h"
 
@@ -136,6 +137,24 @@
         text.replace(start, end - start, QByteArray::number(value));
 }
 
+// Whether a line after a newline assigns value to the make variable with =, := or ?=, blanks and
+// tabs around the operator optional. The value is compared by its start, so a comment or a CR
+// after it does not matter.
+bool HasMakeAssignment(const QByteArray& bytes, const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray key = "\n" + name;
+    for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + 1)) {
+        const qsizetype start = at + key.size();
+        const qsizetype end = bytes.indexOf('\n', start);
+        QByteArray rest = bytes.mid(start, end < 0 ? -1 : end - start).trimmed();
+        if (rest.startsWith(':') || rest.startsWith('?'))
+            rest.remove(0, 1);
+        if (rest.startsWith('=') && rest.mid(1).trimmed().startsWith(value))
+            return true;
+    }
+    return false;
+}
+
 bool HasIncludeLine(const QByteArray& bytes, const QByteArray& include)
 {
     // The include counts only at the start of the text or right after a newline, so an indented or
@@ -165,11 +184,13 @@
 TDisplayKind DisplayKindOfBoardFile(const QString& name, const QByteArray& bytes)
 {
     if (name == kBoardMakefile) {
-        // The current form is matched after a newline; the earlier DISPLAY form must have the
-        // exact spacing and end its line.
-        if (bytes.contains("\nPROJECT_DISPLAY := lcd") || bytes.contains("\nDISPLAY    ?= lcd\n"))
+        // The current form may be spaced freely; the earlier DISPLAY form must have the exact
+        // spacing and end its line.
+        if (HasMakeAssignment(bytes, "PROJECT_DISPLAY", "lcd")
+            || bytes.contains("\nDISPLAY    ?= lcd\n"))
             return TDisplayKind::Character;
-        if (bytes.contains("\nPROJECT_DISPLAY := oled") || bytes.contains("\nDISPLAY    ?= oled\n"))
+        if (HasMakeAssignment(bytes, "PROJECT_DISPLAY", "oled")
+            || bytes.contains("\nDISPLAY    ?= oled\n"))
             return TDisplayKind::Graphic;
         return TDisplayKind::Unknown;
     }
